The operand resolution tests check the status and message when a stack is refused, but the table-driven ones do not look at what the stack holds afterwards. A resolver that swapped or copied an operand before refusing the stack would still pass. The failure table also has no accepting counterpart, in which operands that already have a suitable type are resolved and shown to come back untouched. Please cover both, including the malformed stacks, and report which operand changed. The type-failure table should also stop repeating the push-and-resolve steps that the fixture already provides.

The loop over the type-failure rows pushes a row's operands, resolves them, and then checks two things: that the status is `AE_AML_OPERAND_TYPE` and that the expected message was printed. After that it calls `ClearOperands`, so the entries are gone before anything looks at them. The loop over malformed stacks has the same gap: it compares the status with `c.status` and goes on to the message.

This matters because the resolver works on the stack in place. executer.h says that resolution may replace what a slot holds, and that a conversion returns the source itself when it already has the wanted type. An operand of the right type should therefore still be the same pointer afterwards. A resolver that made a needless copy would give the right status and the right text, and these loops would accept it.

Take a stack of a Package, the Integer 1 and a Local target, resolved for `AML_ADD_OP`. The target and the Integer are both acceptable, and the Package is refused. Suppose the resolver replaced the Integer with a fresh Integer of value 1 before it reached the Package. Under the present lines the status and the message still match, so the row passes. With a pointer comparison the row fails at operand 1, which is the entry that should have been left alone.

The check belongs in one fixture helper, `ExpectKept`, which takes the operands as pushed and compares each with `Operand(i)`. Comparing types or values would be weaker, because a copy has the same type and value as its source. The index goes into the failure text, since two differing addresses say little about which operand of a six-operand opcode went wrong.

The helper needs the row's operands after the push, but the type-failure loop iterates directly over `c.operands()` and keeps nothing. Calling the function a second time would create new objects that are not on the stack, so the result has to be stored once in a local vector. The stack still owns the objects. The vector holds plain pointers, and I use them before `ClearOperands` releases anything.

That loop also spells out the push, the opcode and the capture by hand, and its comment gives the reason: `ResolveFor` takes an `std::initializer_list`, which cannot be made from a vector. I could add an overload, but then one function would forward to the other for no benefit. Taking `const std::vector<AcpiOperandObject*>&` serves both kinds of caller, because a braced list of pointers selects the vector's initializer-list constructor. A single operand in braces works as well, and the operands are still created from left to right. The small allocation per call is of no concern in a test.

One detail shifts when the type-failure loop uses `ResolveFor`. The loop asserts that each push succeeds, while `ResolveFor` uses `EXPECT_EQ` for the same condition. A failed push still fails the test, but the row carries on instead of leaving the test at once. `ResolveFor` returns a status, so it cannot use a fatal assertion in its body anyway, and I accept that difference.

I leave the malformed-stack loop with its own pushing code. Unlike the type-failure loop, it probably does not set `walk_->opcode` at all, and its rows are broken on purpose, so I prefer not to change the state they run in. It only needs the extra check after the status. An unusable operand, or one whose opcode is refused, should stay where it was pushed, and the comparison reads only the pointer, so a damaged type field does no harm.

The accepting side gets its own table, `AcceptedTypesAreKept`. Its rows give opcodes operands that already fit: two Integers and a target for `AML_ADD_OP`, a String and a Buffer for `AML_LOGICAL_EQUAL_OP`, a Package for `AML_MATCH_OP`, an Event for `AML_SIGNAL_OP`, and so on. For the `AML_LOGICAL_EQUAL_OP` row, the String `"s"` and the one-byte Buffer must both come back as the same pointers with `AE_OK`. Turning either into an Integer would be a plausible mistake, and it would fail the comparison. The table leaves out the DDB handle, because its rules for reference classes deserve a separate look.

The tests should therefore pin down that accepted operands keep their identity, and that these refusals do not disturb the stack. The second point is not a general promise of rollback: an operand that really needs converting may be replaced before a later one is refused. The comment in the type-failure loop says that its rows contain no such operand, so that anyone who adds a row knows when `ExpectKept` applies.

@@ -38,8 +38,9 @@
     }
 
     // Pushes the operands first to last, as the dispatcher does, and
-    // resolves them for the opcode.
-    AcpiStatus ResolveFor(uint16_t opcode, std::initializer_list<AcpiOperandObject*> operands)
+    // resolves them for the opcode. Takes a vector, so that a test can pass either a braced list or
+    // the operands of a table row.
+    AcpiStatus ResolveFor(uint16_t opcode, const std::vector<AcpiOperandObject*>& operands)
     {
         for (AcpiOperandObject* operand : operands) {
             EXPECT_EQ(AcpiDsObjStackPush(operand, walk_), AE_OK);
@@ -59,6 +60,15 @@
     // index is not checked.
     AcpiOperandObject* Operand(uint32_t index) { return walk_->operands[index]; }
 
+    // Checks that the entries still hold the very objects that were pushed. A copy of equal type
+    // and value fails as well.
+    void ExpectKept(const std::vector<AcpiOperandObject*>& pushed)
+    {
+        for (uint32_t i = 0; i < pushed.size(); ++i) {
+            EXPECT_EQ(Operand(i), pushed[i]) << "operand " << i;
+        }
+    }
+
     bool Printed(const std::string& text) { return capture_.Take().find(text) != std::string::npos; }
 };
 
@@ -126,6 +136,38 @@
     // below gives only its first four bytes, and the 5 is left out.
     EXPECT_EQ(Operand(0)->integer.value, 0x12345678u);
     EXPECT_EQ(Operand(1)->integer.value, 0x04030201u);
+}
+
+// The accepting side of TypeFailuresByKind: operands that already have a suitable type are neither
+// converted nor copied.
+TEST_F(OperandResolution, AcceptedTypesAreKept)
+{
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        std::function<std::vector<AcpiOperandObject*>()> operands;
+    };
+    const auto target = [this] { return SlotReference(ACPI_REFCLASS_LOCAL, 7); };
+    const Case cases[] = {
+        {"integer", AML_ADD_OP, [&] { return std::vector{Integer(1), Integer(2), target()}; }},
+        {"computational data", AML_LOGICAL_EQUAL_OP, [] { return std::vector{String("s"), Buffer({1})}; }},
+        {"data object", AML_SIZE_OF_OP, [] { return std::vector{String("s")}; }},
+        {"complex object", AML_INDEX_OP, [&] { return std::vector{Buffer({1}), Integer(0), target()}; }},
+        {"region or buffer", AML_LOAD_OP, [&] { return std::vector{Buffer({1}), target()}; }},
+        {"package", AML_MATCH_OP,
+         [] {
+             return std::vector{Package({}), Integer(0), Integer(0), Integer(0), Integer(0), Integer(0)};
+         }},
+        {"event", AML_SIGNAL_OP, [] { return std::vector{Object(ACPI_TYPE_EVENT)}; }},
+        {"mutex", AML_RELEASE_OP, [] { return std::vector{Object(ACPI_TYPE_MUTEX)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AcpiOperandObject*> operands = c.operands();
+        EXPECT_EQ(ResolveFor(c.opcode, operands), AE_OK);
+        ExpectKept(operands);
+        ClearOperands();
+    }
 }
 
 // What each multi-type kind refuses, and the message that says so.
@@ -175,16 +217,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ResolveFor takes an initializer list, which cannot be made from a row's vector, so its
-        // steps are repeated here.
-        walk_->opcode = c.opcode;
-        for (AcpiOperandObject* operand : c.operands()) {
-            ASSERT_EQ(AcpiDsObjStackPush(operand, walk_), AE_OK);
-        }
-        capture_.Take();
-        EXPECT_EQ(AcpiExResolveOperands(c.opcode, &walk_->operands[walk_->num_operands - 1], walk_),
-                  AE_AML_OPERAND_TYPE);
+        const std::vector<AcpiOperandObject*> operands = c.operands();
+        EXPECT_EQ(ResolveFor(c.opcode, operands), AE_AML_OPERAND_TYPE);
         EXPECT_TRUE(Printed(c.message));
+        // No row holds an operand that is converted before the refusal, so all entries stay.
+        ExpectKept(operands);
         ClearOperands();
     }
 }
@@ -307,6 +344,8 @@
         }
         capture_.Take();
         EXPECT_EQ(AcpiExResolveOperands(c.opcode, &walk_->operands[walk_->num_operands - 1], walk_), c.status);
+        // Whatever is wrong with the stack, the operands on it are still the ones pushed.
+        ExpectKept(operands);
         if (c.message) {
             EXPECT_TRUE(Printed(c.message));
         }
